`quorvane check` should explain a settings file whose names an editor has garbled. Today it reports nothing when the code page 936 bytes were read as code page 1252 and saved in UTF-8 or UTF-16, or read as UTF-8 and saved with U+FFFD in the section or key names. The filter then finds no settings and the user gets no reason. Please warn in these cases, say which names are affected where that can still be told, and give advice that works. A section line of question marks straight after a UTF-8 byte-order mark should be reported too. Existing warning texts and tags stay as they are.

The purpose of `encodingWarnings` is to explain an empty result: the filter matches names as code page 936 bytes, and a file that holds them in another form gives it nothing. At present the function knows the right characters in UTF-8 or in either byte order of UTF-16, and names that have become question marks. Both checks assume that whoever saved the file had first read it correctly, or had lost every character of a name to "?".

Two common accidents fall between those checks. In the first, an editor on a Western system opens the code page 936 file as code page 1252, shows each byte as an accented letter or symbol, and saves the result as UTF-8 or UTF-16. In the second, an editor assumes UTF-8, cannot decode most of the bytes, puts U+FFFD in their place and saves that. In both cases the names are unusable to the filter, and the tool says nothing about it.

The section name shows the first accident well. Its bytes are C9 E8 D6 C3, which code page 1252 reads as the four characters ÉèÖÃ, and UTF-8 stores those as C3 89 C3 A8 C3 96 C3 83. The present `encodeName` always takes the bytes in pairs through `cp936PairToUnicode`, so for UTF-8 it searches for E8 AE BE E7 BD AE. That sequence is not in the file, no "?" is there either, and the returned vector is empty.

With the new entries in `kForeignForms`, the same file yields one warning with the tag "encoding". It says that [设置] is stored in UTF-8 as characters of code page 1252, so the filter finds nothing there. I keep the existing sentence template and its singular and plural handling, and supply only a different form name and advice. A separate message builder would repeat that logic for no gain.

The advice has to differ, though. Sending the user to `quorvane convert` would be wrong here, because converting the accented letters keeps the wrong characters at best and probably fails on those that code page 936 cannot hold. Saving the file in code page 1252 reverses the misreading, since each of these characters goes back to the byte it came from. All three new entries share that one advice string.

I model the misreading as a second property of `ForeignForm`, named `Reading`, instead of adding more values to `Encoding`. How the bytes were read and how the characters were stored are independent, and `Encoding` also drives `markAnnounces`, which has nothing to say about misreading. The field comes last and defaults to `Reading::CodePage936`, so the three existing entries keep their meaning as written. `nameUnits` then produces the characters and `encodeName` only stores them.

For the 1252 reading I need no conversion table. Code page 1252 departs from Unicode numbering only in the range 80 to 9F, and the four names searched for consist entirely of bytes from A1 up. Widening each byte to a `char16_t` is therefore exact. A name with a trail byte from 80 to 9F would break this, so a comment beside the loop states the assumption for whoever extends the list of names.

The byte-order mark needs different treatment too. The loop skips a form whose mark starts the file, because the reader then decodes the names properly. That holds only when the characters are the right ones: a file that starts with a UTF-8 mark and contains ÉèÖÃ decodes to ÉèÖÃ, which is still not the section name. So the skip now applies only to forms with the code page 936 reading, and misread names are searched for under any mark.

UTF-16 brings a trap that the present search probably never meets, because Chinese characters have high bytes that are not zero. A misread character has a zero high byte. In a UTF-16LE file without a mark, "[ÉèÖÃ" is 5B 00 C9 00 E8 00 D6 00 C3 00, and the UTF-16BE form 00 C9 00 E8 00 D6 00 C3 occurs there as well, starting at offset 1. A plain `find` would report both byte orders for one file.

Units in a UTF-16 file begin at even offsets, and a two-byte mark does not change that. `holdsName` therefore skips matches at odd offsets for the misread UTF-16 forms and keeps searching. In the example, the UTF-16LE form at offset 2 counts and the UTF-16BE one at offset 1 does not. I leave the search for correctly read names without this condition, since it has no such ambiguity to resolve and its results should not shift.

The U+FFFD case cannot use the same derivation. Decoders differ in how many replacement characters they write for a truncated sequence, and some pairs survive: C2 B7, the last two bytes of one key, is valid UTF-8. An exact search string would be fragile, and so would a test for names consisting only of U+FFFD. One U+FFFD anywhere in a name is enough evidence, so `holdsReplacement` checks just that.

The line scan in `hasLostNames` already cuts out section and key names, so I pass it the test to apply and call it once for each kind of loss. For "[" followed by four U+FFFD and "]", `allQuestionMarks` is false today and no warning appears; with `holdsReplacement` the result is a "lost-names" warning. Because that test accepts a partial match, a damaged comment such as "; \uFFFD = x" would now count as a key. Lines starting with ";" are therefore skipped, which cannot affect the question-mark test, as a name containing ";" never passed it.

The scan also steps over a leading UTF-8 mark. Today a file holding the mark and then "[????]" has a first line that starts with EF instead of "[", and without an "=" the line matches neither branch. An editor that saves with a mark can produce exactly this, and the replacement check would have the same blind spot. With the mark removed from the view, the section line is recognised for both tests. The new warning comes just before the question-mark one, so the relative order of the existing ones is kept.

Tests should pin down the misread names in UTF-8, UTF-16LE and UTF-16BE, each with and without its mark, and exactly one "encoding" warning each time, which guards the offset rule. They should also cover a section and a key with U+FFFD, a damaged comment that gives no warning, U+FFFD inside a value that gives none, and the marked "[????]" file. The comment on the order also changes: with six forms and two kinds of loss there are at most eight warnings, since the UTF-8 mark and the plain UTF-8 form exclude each other.

@@ -15,20 +15,32 @@
 // The encodings a file may wrongly be stored in, each searched for separately.
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
+// The code page an editor took the file's code page 936 bytes for before it saved them in such an
+// encoding. Read as code page 1252, each byte has become a character of its own.
+enum class Reading { CodePage936, CodePage1252 };
+
 struct ForeignForm {
     Encoding encoding;
     const char* name;
     const char* advice;
+    Reading reading = Reading::CodePage936;
 };
 
-// One entry for each foreign encoding. The UTF-16 advice goes through UTF-8 because convert reads
-// only UTF-8.
+// For misread names. convert is no help with them: it would keep the wrong characters.
+constexpr const char* kMisreadAdvice =
+    "save the file in code page 1252, which turns these characters back into their code page 936 bytes";
+
+// One entry for each foreign encoding, first with the right characters, then with misread ones.
+// The UTF-16 advice goes through UTF-8 because convert reads only UTF-8.
 constexpr ForeignForm kForeignForms[] = {
     {Encoding::Utf8, "UTF-8", "store the file in code page 936 with: quorvane convert IN OUT"},
     {Encoding::Utf16Le, "UTF-16LE without a byte-order mark",
      "save the file as UTF-8, then store it in code page 936 with: quorvane convert IN OUT"},
     {Encoding::Utf16Be, "UTF-16BE without a byte-order mark",
      "save the file as UTF-8, then store it in code page 936 with: quorvane convert IN OUT"},
+    {Encoding::Utf8, "UTF-8 as characters of code page 1252", kMisreadAdvice, Reading::CodePage1252},
+    {Encoding::Utf16Le, "UTF-16LE as characters of code page 1252", kMisreadAdvice, Reading::CodePage1252},
+    {Encoding::Utf16Be, "UTF-16BE as characters of code page 1252", kMisreadAdvice, Reading::CodePage1252},
 };
 
 // section decides whether listNames puts the name in brackets.
@@ -43,17 +55,33 @@
                                    {kProtectedSuffixesKey, false},
                                    {kRedirectTargetKey, false}};
 
-// The bytes of a code page 936 name (two-byte characters only) in another encoding.
-std::string encodeName(std::string_view cp936, Encoding encoding) {
-    std::string out;
-    // Bytes are taken two at a time, each pair becoming one UTF-16 unit, and a lone last byte is
-    // left out. A unit 0x1234 becomes "\x34\x12" in UTF-16LE and "\x12\x34" in UTF-16BE.
+// The characters, as UTF-16 units, that an editor shows for the bytes of a code page 936 name
+// (two-byte characters only).
+std::u16string nameUnits(std::string_view cp936, Reading reading) {
+    std::u16string units;
+    if (reading == Reading::CodePage1252) {
+        // Code page 1252 reads each byte A0..FF as the character of the same number, and the names
+        // in kNames have no byte below A0.
+        for (const char byte : cp936) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        return units;
+    }
+    // Bytes are taken two at a time, each pair becoming one unit, and a lone last byte is left out.
     for (std::size_t i = 0; i + 1 < cp936.size(); i += 2) {
         const char16_t unit = cp936PairToUnicode(static_cast<unsigned char>(cp936[i]),
                                                  static_cast<unsigned char>(cp936[i + 1]));
+        units += unit;
+    }
+    return units;
+}
+
+// The bytes of a code page 936 name as `form` stores it. A unit 0x1234 becomes "\x34\x12" in
+// UTF-16LE and "\x12\x34" in UTF-16BE.
+std::string encodeName(std::string_view cp936, const ForeignForm& form) {
+    std::string out;
+    for (const char16_t unit : nameUnits(cp936, form.reading)) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
-        switch (encoding) {
+        switch (form.encoding) {
             case Encoding::Utf8:
                 appendUtf8(out, unit);
                 break;
@@ -68,6 +96,18 @@
     return out;
 }
 
+// Whether the file holds the name as `form` stores it.
+bool holdsName(std::string_view fileBytes, std::string_view cp936, const ForeignForm& form) {
+    const std::string stored = encodeName(cp936, form);
+    std::size_t at = fileBytes.find(stored);
+    // Misread characters have a zero high byte, so the form of one UTF-16 byte order also matches
+    // in a file of the other, one byte off. Units start at even offsets, after a mark as well.
+    if (form.reading == Reading::CodePage1252 && form.encoding != Encoding::Utf8) {
+        while (at != std::string_view::npos && at % 2 != 0) at = fileBytes.find(stored, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
 // Encoding a byte-order mark at the start announces; the reader then reads names in it.
 bool markAnnounces(std::string_view bytes, Encoding encoding) {
     switch (encoding) {
@@ -107,9 +147,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A section line "[??]", or a key line whose name is all "?": an editor without Chinese characters wrote "?"
-// for them.
-bool hasLostNames(std::string_view bytes) {
+// An editor that reads code page 936 as UTF-8 writes U+FFFD for the bytes it cannot decode. Some
+// pairs, such as C2 B7, are valid UTF-8 and stay, so a single U+FFFD in a name is enough.
+bool holdsReplacement(std::string_view text) {
+    return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// Whether `isLost` holds for the name in a section line "[...]" or before the "=" of a key line:
+// allQuestionMarks where an editor without Chinese characters wrote "?" for them, or
+// holdsReplacement.
+bool hasLostNames(std::string_view bytes, bool (*isLost)(std::string_view)) {
+    // The mark is no part of the first line, which may be the section line.
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     std::size_t start = 0;
     while (start < bytes.size()) {
         // Cutting at either "\r" or "\n" turns each CRLF into an empty line, which matches neither
@@ -118,11 +167,12 @@
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = trimBlanks(bytes.substr(start, end - start));
         start = end + 1;
+        if (line.starts_with(';')) continue;  // a comment, which may hold a "=" too
         const std::size_t close = line.rfind(']');
         if (line.starts_with('[') && close != std::string_view::npos) {
-            if (allQuestionMarks(line.substr(1, close - 1))) return true;
+            if (isLost(line.substr(1, close - 1))) return true;
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            if (allQuestionMarks(trimBlanks(line.substr(0, equals)))) return true;
+            if (isLost(trimBlanks(line.substr(0, equals)))) return true;
         }
     }
     return false;
@@ -130,8 +180,9 @@
 
 }  // namespace
 
-// Warnings come in a fixed order: the UTF-8 mark, then one for each foreign encoding in which any
-// name is found, then lost names, so there are at most five.
+// Warnings come in a fixed order: the UTF-8 mark, then one for each foreign form in which any name
+// is found, then names lost to U+FFFD, then names lost to "?". The UTF-8 mark rules out the plain
+// UTF-8 form, so there are at most eight.
 std::vector<Warning> encodingWarnings(std::string_view fileBytes) {
     std::vector<Warning> warnings;
     if (fileBytes.starts_with(kUtf8ByteOrderMark)) {
@@ -143,13 +194,14 @@
     }
     for (const ForeignForm& form : kForeignForms) {
         // A form whose mark starts the file is skipped, because the reader then decodes names in
-        // it. The UTF-8 mark already has its own warning above.
-        if (markAnnounces(fileBytes, form.encoding)) continue;
+        // it. The UTF-8 mark already has its own warning above. Misread names are not skipped:
+        // decoded, they are still the wrong characters.
+        if (form.reading == Reading::CodePage936 && markAnnounces(fileBytes, form.encoding)) continue;
         std::vector<const SettingsName*> found;
         for (const SettingsName& name : kNames) {
             // The name is searched for anywhere in the file, not only at a line start, so a match
             // inside a value counts as well.
-            if (fileBytes.find(encodeName(name.bytes, form.encoding)) != std::string_view::npos) {
+            if (holdsName(fileBytes, name.bytes, form)) {
                 found.push_back(&name);
             }
         }
@@ -161,7 +213,14 @@
                                 (found.size() == 1 ? "nothing there" : "none of them") + "; " + form.advice,
                             "encoding"});
     }
-    if (hasLostNames(fileBytes)) {
+    if (hasLostNames(fileBytes, holdsReplacement)) {
+        warnings.push_back(
+            {"section or key names holding the replacement character U+FFFD show that the file was "
+             "read in a wrong encoding, probably UTF-8, and saved again, which lost the names: type "
+             "them again and store the file in code page 936",
+             "lost-names"});
+    }
+    if (hasLostNames(fileBytes, allQuestionMarks)) {
         warnings.push_back(
             {"section or key names made only of \"?\" show that the file was saved in an "
              "encoding without Chinese characters, which lost them: type the names again and "
